The test that an installed delegate is reported to observers does not fail cleanly. If its count check fails, the test returns while its observer is still registered with a reference to a dead local. A report without a delegate would be dereferenced as null, and the name check also accepts the base class's name. Such regressions should show up as ordinary failures confined to this test.

The test registers an observer whose lambda captures the local vector reported by reference, and it relies on the ApplicationDelegateRegistry::reset() in its last line to drop that observer. Between the two stands ASSERT_EQ(reported.size(), 1u), which returns from the test body when it fails. On that path the last line does not run. The registry then keeps a handler that refers to a destroyed vector, and the next setDelegate with a delegate in the same process would write through it. One honest failure could therefore turn into memory corruption in an unrelated test.

The same test also promises that setDelegate(nullptr) reports nothing, but the lambda calls delegate->delegateClassName() without looking at the pointer. If the registry did start reporting a removal, the test would dereference a null shared_ptr and probably take the whole test binary down before the count is compared. With the new lambda, a null report is recorded as "(none)". In that case reported holds two entries, ASSERT_EQ compares 2 with 1, and the failure names the actual problem.

The name check is too weak as well. The header says that delegateClassName gives the demangled name of the dynamic type unless it is overridden, and that is what this test ought to tell apart from the static type. A reported "platform::appkit::ApplicationDelegate" contains "Delegate" at position 29, so the present EXPECT_NE passes on exactly the wrong answer. Searching for "ApplicationDelegate" as well finds it at position 18, and the expectation of npos fails. The right name, probably "(anonymous namespace)::Delegate", satisfies both checks. I keep the substring approach instead of comparing the full string, because the spelling of an anonymous namespace depends on the compiler's demangler.

For the cleanup I prefer a small scope guard that resets the registry in its constructor and again in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because reported[0] is read right after it and must not be reached with an empty vector. Calling removeObserver with the token at the end would have the same weakness as the present reset, since an early return skips it too. The destructor also runs when an exception unwinds the test body. Declaration order matters here: the guard has to come after reported, so that it is destroyed first and the observer is gone while the vector still exists. I put that rule in the guard's comment, because a later test that uses it could easily get the order wrong.

On the passing path the sequence stays the same: the registry is emptied before the observer is added, one delegate is installed and then cleared, and the registry is emptied again at the end. The existing checks on the cleared delegate, on the count of 1 and on the "Delegate" substring all remain. No production code has to change, because the new name check expects only what the header already documents.

@@ -76,21 +76,35 @@
     std::vector<std::string> forwardedCallbacks() const override { return {"applicationDidFinishLaunching:"}; }
 };
 
+// Empties the registry at the start of a test and again on every way out of it, a failed ASSERT
+// included. Declare it after whatever the observers capture by reference: it is then destroyed
+// first, so no observer outlives what it writes to.
+class CleanDelegateRegistry {
+public:
+    CleanDelegateRegistry() { ApplicationDelegateRegistry::reset(); }
+    ~CleanDelegateRegistry() { ApplicationDelegateRegistry::reset(); }
+    CleanDelegateRegistry(const CleanDelegateRegistry&) = delete;
+    CleanDelegateRegistry& operator=(const CleanDelegateRegistry&) = delete;
+};
+
 TEST(ApplicationHooksTest, AnInstalledDelegateIsReportedToObservers) {
-    ApplicationDelegateRegistry::reset();
     std::vector<std::string> reported;
-    ApplicationDelegateRegistry::addObserver(
-        [&](const std::shared_ptr<ApplicationDelegate>& delegate) { reported.push_back(delegate->delegateClassName()); });
+    const CleanDelegateRegistry cleanRegistry;
+    ApplicationDelegateRegistry::addObserver([&](const std::shared_ptr<ApplicationDelegate>& delegate) {
+        // A report without a delegate is recorded too: it then fails the count below instead of
+        // crashing here.
+        reported.push_back(delegate ? delegate->delegateClassName() : std::string("(none)"));
+    });
     auto delegate = std::make_shared<Delegate>();
     ApplicationDelegateRegistry::setDelegate(delegate);
     // Clearing the delegate must not notify observers, so exactly one report is expected.
     ApplicationDelegateRegistry::setDelegate(nullptr);  // removing one reports nothing
     EXPECT_EQ(ApplicationDelegateRegistry::delegate(), nullptr);
     ASSERT_EQ(reported.size(), 1u);
-    // Only the substring is checked, not the full reported class name.
+    // Only substrings are checked, as the spelling of an anonymous namespace is the demangler's.
     EXPECT_NE(reported[0].find("Delegate"), std::string::npos);
-    // Leaves the registry empty for any later test using it.
-    ApplicationDelegateRegistry::reset();
+    // The base class's name contains "Delegate" as well; the dynamic type is what must be reported.
+    EXPECT_EQ(reported[0].find("ApplicationDelegate"), std::string::npos);
 }
 
 }  // namespace
